The start-up summary line names every requested package and every loaded property map, so it grows with the content and gets hard to read when someone only wants the counts at its end. Let whoever runs the program shorten it: with the environment variable ZK_STARTUP_SUMMARY_NAMES set to a whole number N, the package list and the property map list each show only their first N names, followed by how many were left out, as in "+40 more". Resource types stay in full. Unset or empty, the line stays as it is today; a malformed value gets a message and shortens nothing.

The summary is one text line made of three bracketed lists and some counters. Two of the lists have no bound. The package list takes one entry for each element of mPackages, and the property map list takes one for each element of resources.getLoadedMaps(). Both loops pass every name to appendItem, which adds a comma and the name. Nothing in describe limits either list, so the line is as long as the content makes it. The counters for declared keys, reports and drawing workers come after the maps, so they sit behind all of those names.

The full list is still useful when someone checks which maps were loaded, so the default must not change. describe is documented to return a line of a fixed form, and other code or a test may compare it in full. That makes the shortening something to opt into. The program already takes settings of this sort from environment variables, such as ZK_LOG and ZK_MEMORY_REPORT, so a variable with the same prefix fits. I name it ZK_STARTUP_SUMMARY_NAMES, and its value is the largest number of names that each list shows.

A parameter on describe would be the other obvious way. It would change the declaration, and every caller would then have to decide on a limit, although the wish to shorten the line belongs to the person running the program. An environment variable keeps the signature as it is. I read it inside describe and not in the constructor, because a stored limit would need a new member in the class. It also means that each call follows the environment of that moment, which is convenient for a test that calls describe several times.

Cutting the finished text at a number of characters would be simpler, but it could split a name and would not say how much is missing. Counting names avoids both problems. A small helper class, ShortenedList, holds the limit, the number of names added and the text shown so far. Its add function passes a name to appendItem while the count is below the limit, and it counts the name in either case. Its getText function returns the shown text and, when the count is above the limit, adds one more item of the form "+N more". That item also goes through appendItem, so the separator is right without special handling.

Take three loaded maps named a, b and c. The present code gives "property maps [a, b, c]" whatever the environment holds. With the variable set to 2, the new code shows a and b, counts c, and gives "property maps [a, b, +1 more]". With the variable set to 3 the count equals the limit, nothing is left out, and the text is "[a, b, c]" again. The comparison in getText therefore has to be strictly greater, or a list that just fits would end in "+0 more".

A limit of 0 is a sensible request too: show no names, only how many there are. The same three maps then give "[+3 more]". appendItem adds its comma only when the list already has text, so no stray separator appears before the plus sign. An empty list with a limit of 0 stays "[]", because its count is 0 and that is not above the limit. The wording "+N more" is chosen with this case in mind, since "and 3 more" would read badly with nothing before it.

The value needs strict parsing. std::from_chars with an unsigned result rejects a minus sign, leading blanks and words, and it reports a number that is too large for the type. It also returns where it stopped, so I can refuse trailing characters: "5x" must not pass as 5. A refused value leads to a message through OSReport and to the full lists, because a typing mistake should not hide names. An empty value is treated like an unset one without a message, since clearing a variable that way is common in shells. Because the variable is read on each call, a malformed value gives its message on each call as well; start-up probably writes this line once, so I accept that.

When the variable is unset or empty, the limit is the largest unsigned int. No real list reaches that count, so add appends every name and getText returns the same text that the loops build today. I prefer this to a separate flag for "no limit", because ShortenedList then has one path for both cases. The order of the names does not change either: the loops still walk the same containers from the front, so the names shown are the first packages requested and the first maps loaded.

The resource type list keeps its plain string and its own loop. That loop walks a fixed range of type values, from Raw to PMap, so its length is bounded by the enumeration, and each entry carries a count that a shortened list would lose. The string counts opens with the bracket that closes the map list, so the text from maps.getText() has to go straight before it, which is where the maps are appended now. The comment at the top of the file should name the variable, since that is where a reader learns how the line is made.

A test should first pin the line with the variable unset and with it empty, both giving full lists. After that I would check limits below, equal to and above the number of names, then 0 with a filled and with an empty list. Values such as "-1", "5x" and a number with twenty digits should give the full line, and the message can be observed through the report handler that OSStandInSetReportHandler installs. One case with several resource types and a limit of 1 should show that the types are not shortened. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * caller into one text line. Names arrive through processMessage, which keeps them in request
  * order; describe reads that list without changing it, so it can be called again. The object must
  * exist before the packages are requested, since it subscribes in its constructor.
+ * ZK_STARTUP_SUMMARY_NAMES=N in the environment cuts the package and the property map list to their
+ * first N names each, followed by the number left out; describe reads it on every call.
  */
 #include "game/app/QXStartupSummary.h"
 
@@ -13,8 +15,14 @@
 #include "resource/ZKAResourceEventStats.h"
 
 #include "console/GXStandInDrawing.h"
+#include "console/OS.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +34,60 @@
     }
     list.append(item);
 }
+
+// The most names a list shows, from ZK_STARTUP_SUMMARY_NAMES. Every name when it is unset, empty or,
+// after a message, malformed.
+unsigned int readNameLimit()
+{
+    constexpr unsigned int kEveryName = std::numeric_limits<unsigned int>::max();
+    char const* const text = std::getenv("ZK_STARTUP_SUMMARY_NAMES");
+    if (text == nullptr || *text == '\0')
+    {
+        return kEveryName;
+    }
+    char const* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    auto const [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end)
+    {
+        OSReport("ZK_STARTUP_SUMMARY_NAMES: \"%s\" is not a usable number; all names are listed.\n", text);
+        return kEveryName;
+    }
+    return limit;
+}
+
+// A list that shows its first names, up to a limit, and counts the others.
+class ShortenedList
+{
+public:
+    explicit ShortenedList(unsigned int limit) : mLimit(limit) {}
+
+    void add(ZKString const& name)
+    {
+        if (mCount < mLimit)
+        {
+            appendItem(mShown, name);
+        }
+        ++mCount;
+    }
+    // The names shown, then "+N more" when N names are left out.
+    ZKString getText() const
+    {
+        ZKString text = mShown;
+        if (mCount > mLimit)
+        {
+            ZKString rest;
+            rest.printf("+%u more", mCount - mLimit);
+            appendItem(text, rest);
+        }
+        return text;
+    }
+
+private:
+    unsigned int mLimit;
+    unsigned int mCount = 0;
+    ZKString mShown;
+};
 } // namespace
 
 QXStartupSummary::QXStartupSummary(IZKUMessageHandler& bus) : ZKUListener(bus)
@@ -55,10 +117,11 @@
 ZKString QXStartupSummary::describe(ZKAResourceEventStats const& resources, unsigned int declaredKeys,
                                     unsigned int reports) const
 {
-    ZKString packages;
+    unsigned int const nameLimit = readNameLimit();
+    ShortenedList packages(nameLimit);
     for (ZKString const& package : mPackages)
     {
-        appendItem(packages, package);
+        packages.add(package);
     }
     ZKString types;
     // Walks the type values from Raw to PMap, both included, so a type added outside that range
@@ -74,12 +137,12 @@
             appendItem(types, entry);
         }
     }
-    ZKString maps;
+    ShortenedList maps(nameLimit);
     for (ZKUnicodeStringToken const& map : resources.getLoadedMaps())
     {
         ZKString name;
         name.convert(map.getStr().c_str());
-        appendItem(maps, name);
+        maps.add(name);
     }
     ZKString counts;
     // Opens with the bracket that closes the property map list, so it has to be appended straight
@@ -87,11 +150,11 @@
     counts.printf("]; keys declared from data %u; reports written %u; drawing workers %u", declaredKeys, reports,
                   GXStandInDrawingThreads());
     ZKString line("Start-up: packages [");
-    line.append(packages);
+    line.append(packages.getText());
     line.append("]; resources [");
     line.append(types);
     line.append("]; property maps [");
-    line.append(maps);
+    line.append(maps.getText());
     line.append(counts);
     return line;
 }
